The layout tests check the verdict on each archive, but not what `checkZipEntryLayout` reads or inflates to reach it. No case uses a byte source that fails, and none notices a byte before the directory being read twice. The limit test holds only deflated entries with descriptors, so it would not notice other data being counted. Please cover these promises: a failed read of needed bytes gives `Unreadable`, data that need no reading are left alone, no byte is read twice, and only deflated data with descriptors count against the inflate limit.

The tests ask one question of an archive: which `ZipDirectoryCheck` comes back. The `check` helper hands its source to `probeZipDirectory` and `checkZipDirectory` and returns the verdict, and the limit test compares verdicts too. Nothing in that records how the verdict came about, so a walker that does far more reading than it should still passes as long as its answer is right.

The header of `checkZipEntryLayout` promises more than a verdict. It says that each byte before the directory is read at most once, that data which are neither stored nor deflated with a descriptor are not read, and that the inflate limit applies to deflated data with descriptors. It also lists `Unreadable` among the results. These promises bound the cost of a hostile archive, so I want tests that fail when one of them is broken.

The current limit test shows the gap well. Both `zeros` and `small` are deflated and carry descriptors, and `all` is the sum of their unpacked sizes. If the implementation also added the sizes of stored entries, or of deflated entries without descriptors, the three expectations would still hold, because the archive has no such entry. A legitimate archive with large stored assets could then be refused as `TooMuchToInflate` without any of those expectations noticing.

The missing piece for the reading side is a source that can be observed. `MemoryByteSource` is `final`, so I cannot derive from it, and it should stay a plain view of bytes anyway. I therefore write a small `WatchedByteSource` in the test that implements `ByteSource`, forwards to a `MemoryByteSource` member and counts the reads of every byte. The same class can fail on request, which saves a second fake.

The failure has to be tied to a byte and not to the number of the call. Failing the third `readAt`, for example, would pin the order and the piece size of the reads, which are the implementation's own business. With a bad byte at 100, a read of 30 bytes from offset 64 ends before it and succeeds, while a read of 64 bytes from the same offset takes it in and returns -1. The comparison subtracts the offset only after checking that the bad byte is not before it, so the unsigned arithmetic cannot wrap.

I call `checkZipEntryLayout` directly in the new cases. Going through `probeZipDirectory` with a bad byte is a trap: the probe looks for end records in the tail, and in a small archive that tail probably covers the local headers as well. The probe would then meet the failure first, and the case would say nothing about the walk.

Direct calls need the directory's view of each entry. The limit test builds that by hand at present: it finds the second local header and the directory by searching for their signatures and fills `ZipCentralEntry` with a lambda. That works for two entries but does not extend to four. `WalkedArchive` instead adds up the sizes that `rawLocal` gives, so every local offset and the start of the directory follow from the same function that writes the bytes.

The limit test moves to that helper, since two ways of describing an archive side by side would only invite drift. Its three expectations keep their limits, `all`, `all - 1` and 64 KiB, and their expected results. The helper places the data right after the 30-byte header and the name, so it suits only entries without extra fields, preceding bytes or altered records. I state that in its comment so that nobody feeds it a stranger shape.

For the failing reads I pick one byte for each thing the walk must look at: the start of a local header, the last byte of a name, a byte inside stored data with a descriptor, a byte inside deflated data with a descriptor, and the last byte before the directory, which belongs to the final descriptor. Each must give `Unreadable`. An answer of `Descriptor` or `Gap` there would blame the archive for a fault of the disk.

Two further rows expect `Clean` with a bad byte present. They put it 100 bytes into stored and into deflated data without a descriptor. This is the sharpest way to state that such data are left alone, because any read that takes in that byte turns the verdict into something else. It does rest on the header's sentence that other data are not read, which I take as the contract.

For the single reading I give every entry a descriptor, so that headers, data and descriptors are all read. The stored entry is built around the seam of two 64 KiB pieces: 65534 bytes of `a`, a descriptor signature, then 100 bytes of `b`. The signature takes bytes 65534 to 65537, so two of its bytes lie before 65536 and two after it. No matching CRC follows, so the archive is still `Clean`.

That seam is where a second reading would be tempting. Suppose the walker stepped back a few bytes at each piece so as not to miss a split signature. The present tests would get the same verdict and pass. With the watched source, those bytes have a count of 2, and the expectation that the highest count before the directory is 1 fails. I look only at bytes before `directoryAt`, because the promise covers only those.

For the limit I start with an archive in which the stored entries have descriptors and the deflated one has none, and pass a limit of 0. Nothing there should count, so the result is `Clean`. Then the deflated entry gets a descriptor as well. If it unpacks to 300 bytes, a limit of 300 gives `Clean` and a limit of 299 gives `TooMuchToInflate`. The stored entries are still in the archive, so counting them by mistake would push the total over the exact limit and fail the case.

The production code does not change, and the new cases expect only what its header states. The test needs `byte_source.h` for the interface, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` for what the new helpers use directly. The opening comment speaks only of the bytes a streaming reader meets, so it gains a sentence on what the check itself reads and inflates.

@@ -1,14 +1,20 @@
 // The bytes before the directory, as a reader that streams the archive by
 // its local headers meets them: nothing but the entries the directory
-// names, each with the descriptor its flag announces.
+// names, each with the descriptor its flag announces. And what the check
+// itself reads and inflates of them.
 
 #include "tests/tools/inspector/raw_zip.h"
+#include "tools/inspector/byte_source.h"
 #include "tools/inspector/memory_byte_source.h"
 #include "tools/inspector/zip_directory_check.h"
 #include "tools/inspector/zip_directory_probe.h"
 #include "tools/inspector/zip_entry_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +35,35 @@
     MemoryByteSource source(archive);
     return checkZipDirectory(source, probeZipDirectory(source));
 }
+
+// The bytes of an archive, counting how often each is read. A reading that
+// takes in the byte at badAt fails.
+class WatchedByteSource final : public ByteSource {
+public:
+    explicit WatchedByteSource(const std::string& archive, std::optional<std::uint64_t> badAt = std::nullopt)
+        : m_bytes(archive)
+        , m_badAt(badAt)
+        , m_reads(archive.size())
+    {
+    }
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override
+    {
+        if (m_badAt && *m_badAt >= offset && *m_badAt - offset < count)
+            return -1;
+        const std::int64_t got = m_bytes.readAt(offset, buffer, count);
+        for (std::int64_t i = 0; i < got; ++i)
+            ++m_reads[offset + static_cast<std::uint64_t>(i)];
+        return got;
+    }
+    const std::vector<int>& reads() const { return m_reads; }
+
+private:
+    MemoryByteSource m_bytes;
+    std::optional<std::uint64_t> m_badAt;
+    std::vector<int> m_reads;
+};
 
 const std::string kInfo = "Payload/App.app/Info.plist";
 
@@ -79,6 +114,26 @@
     out.resize(size);
     return out;
 }
+
+// An archive and what its directory says, as checkZipEntryLayout takes it.
+// For entries with no extra fields, bytes before them or altered records.
+struct WalkedArchive {
+    explicit WalkedArchive(const std::vector<RawZipEntry>& entries)
+        : bytes(rawZip(entries))
+    {
+        for (const RawZipEntry& entry : entries) {
+            central.push_back(
+                { directoryAt, test::rawPacked(entry).size(), entry.data.size(), test::zipCrc(entry.data) });
+            dataAt.push_back(directoryAt + 30 + entry.local.size());
+            directoryAt += rawLocal(entry).size();
+        }
+    }
+
+    std::string bytes;
+    std::vector<ZipCentralEntry> central;
+    std::vector<std::uint64_t> dataAt; // where each entry's data begin
+    std::uint64_t directoryAt = 0;
+};
 
 struct World {
     const char* what;
@@ -378,6 +433,51 @@
         EXPECT_EQ(check(world.archive), world.expected) << world.what;
 }
 
+TEST(ZipEntryLayout, ReadsNoByteBeforeTheDirectoryTwice)
+{
+    std::vector<RawZipEntry> entries = appEntries();
+    for (RawZipEntry& entry : entries)
+        entry.descriptor = RawDescriptor();
+    entries[2].data = text(300 * 1024);
+    entries[2].packed = deflated(entries[2].data);
+    // A descriptor signature across the seam of two readings, without the CRC.
+    entries[3].data = std::string(65534, 'a') + "PK\x07\x08" + std::string(100, 'b');
+    const WalkedArchive archive(entries);
+    WatchedByteSource source(archive.bytes);
+    EXPECT_EQ(checkZipEntryLayout(source, archive.central, archive.directoryAt), ZipDirectoryCheck::Clean);
+    const auto first = source.reads().begin();
+    EXPECT_EQ(*std::max_element(first, first + static_cast<std::ptrdiff_t>(archive.directoryAt)), 1);
+}
+
+// A byte that cannot be read matters only where the check has to read it.
+TEST(ZipEntryLayout, SaysWhenItCannotReadWhatItNeeds)
+{
+    const WalkedArchive plain(appEntries());
+    std::vector<RawZipEntry> entries = appEntries();
+    for (RawZipEntry& entry : entries)
+        entry.descriptor = RawDescriptor();
+    const WalkedArchive described(entries);
+    const struct {
+        const char* what;
+        const WalkedArchive& archive;
+        std::uint64_t badAt;
+        ZipDirectoryCheck expected;
+    } worlds[] = {
+        { "a local header", plain, plain.central[1].localOffset, ZipDirectoryCheck::Unreadable },
+        { "the end of a local name", plain, plain.dataAt[1] - 1, ZipDirectoryCheck::Unreadable },
+        { "stored data with a descriptor", described, described.dataAt[3] + 100, ZipDirectoryCheck::Unreadable },
+        { "deflated data with a descriptor", described, described.dataAt[2] + 100, ZipDirectoryCheck::Unreadable },
+        { "the last descriptor", described, described.directoryAt - 1, ZipDirectoryCheck::Unreadable },
+        { "stored data without a descriptor", plain, plain.dataAt[3] + 100, ZipDirectoryCheck::Clean },
+        { "deflated data without a descriptor", plain, plain.dataAt[2] + 100, ZipDirectoryCheck::Clean },
+    };
+    for (const auto& world : worlds) {
+        WatchedByteSource source(world.archive.bytes, world.badAt);
+        EXPECT_EQ(checkZipEntryLayout(source, world.archive.central, world.archive.directoryAt), world.expected)
+            << "a bad byte in " << world.what;
+    }
+}
+
 // Deflate packs a run of zeros about a thousand times over: what the check
 // inflates is bounded by what it is given to inflate in all.
 TEST(ZipEntryLayout, InflatesNoMoreThanItsLimit)
@@ -390,18 +490,35 @@
     small.method = 8;
     small.packed = deflated(small.data);
     small.descriptor = RawDescriptor();
-    const std::string archive = rawZip({ zeros, small });
-    const std::uint64_t smallAt = archive.find("PK\x03\x04", 1);
-    const auto central = [](const RawZipEntry& entry, std::uint64_t at) {
-        return ZipCentralEntry { at, entry.packed->size(), entry.data.size(), test::zipCrc(entry.data) };
-    };
-    const std::vector<ZipCentralEntry> entries { central(zeros, 0), central(small, smallAt) };
-    const std::uint64_t directoryAt = archive.find("PK\x01\x02");
+    const WalkedArchive archive({ zeros, small });
     const std::uint64_t all = zeros.data.size() + small.data.size();
-    MemoryByteSource source(archive);
-    EXPECT_EQ(checkZipEntryLayout(source, entries, directoryAt, all), ZipDirectoryCheck::Clean);
-    EXPECT_EQ(checkZipEntryLayout(source, entries, directoryAt, all - 1), ZipDirectoryCheck::TooMuchToInflate);
-    EXPECT_EQ(checkZipEntryLayout(source, entries, directoryAt, 64 * 1024), ZipDirectoryCheck::TooMuchToInflate);
+    MemoryByteSource source(archive.bytes);
+    const auto checkWithin = [&](std::uint64_t limit) {
+        return checkZipEntryLayout(source, archive.central, archive.directoryAt, limit);
+    };
+    EXPECT_EQ(checkWithin(all), ZipDirectoryCheck::Clean);
+    EXPECT_EQ(checkWithin(all - 1), ZipDirectoryCheck::TooMuchToInflate);
+    EXPECT_EQ(checkWithin(64 * 1024), ZipDirectoryCheck::TooMuchToInflate);
+}
+
+// Stored data and deflated data without a descriptor are not inflated.
+TEST(ZipEntryLayout, CountsOnlyDeflatedDataWithDescriptorsAgainstTheLimit)
+{
+    const auto checkWithin = [](const std::vector<RawZipEntry>& entries, std::uint64_t limit) {
+        const WalkedArchive archive(entries);
+        MemoryByteSource source(archive.bytes);
+        return checkZipEntryLayout(source, archive.central, archive.directoryAt, limit);
+    };
+    std::vector<RawZipEntry> entries = appEntries();
+    for (RawZipEntry& entry : entries) {
+        if (entry.method == 0)
+            entry.descriptor = RawDescriptor();
+    }
+    EXPECT_EQ(checkWithin(entries, 0), ZipDirectoryCheck::Clean);
+    entries[2].descriptor = RawDescriptor();
+    const std::uint64_t inflated = entries[2].data.size();
+    EXPECT_EQ(checkWithin(entries, inflated), ZipDirectoryCheck::Clean);
+    EXPECT_EQ(checkWithin(entries, inflated - 1), ZipDirectoryCheck::TooMuchToInflate);
 }
 
 } // namespace
